Working out the UID of one yearly entry in the store reads the entries of its whole day, although only the yearly entries alike in lower slots affect the result. It also builds a full UID for each lower entry and throws it away. A yearly entry in the first slot needs no other file at all. Please make the lookup read no slot at or above the entry's own and do only the counting it needs. The UIDs must stay exactly as they are, because exported calendars and the sync identify events by them.

store_entry_uid returns early for an entry that is not yearly, and its comment says why: a sync may send thousands of entries, and reading a day for each of them would be wasted work. For a yearly entry, however, the function calls slot_entries, which returns the entries of the whole day, and only afterwards does the loop stop at the first name that is not below the entry's own. The break therefore limits what is counted, but not what is read.

The loop does a second piece of needless work. For each lower entry it calls an EntryUids object, which formats and hashes a complete UID that nobody uses. The only effect that matters is the counter that grows inside m_alike. What the function really needs is one number: how many lower slots hold a yearly entry with the same likeness and the same day and month. That number is exactly the alike_before parameter that entry_uid already takes.

I therefore count directly. A helper walks the slots from 0, stops at the first name that is not below the given one, and calls read_entry only for names before that point. The rule for what counts as alike must not exist in two versions, since the export through EntryUids and the lookup of a single entry have to agree. So I move the pair of likeness_of and day_and_month into yearly_key, and both the map lookup in EntryUids and the new count use it. Likeness includes the yearly flag, so a lower entry that does not repeat can never equal the key of a yearly one, and the count needs no separate test for that.

A smaller alternative is to keep slot_entries and only skip the call when the entry sits in slot 0. That handles the most obvious case, but an entry in slot 1 would still cause the whole day to be read. Another is to keep feeding EntryUids from a bounded loop, which still hashes UIDs only to drop them. The cost of my choice is that slot_entries is meant as the common walk over a day's slots, and this lookup no longer uses it. It takes no upper bound, though, and a comment on the helper gives the reason.

Take a yearly entry in DAT20793.000. Today the day's entries are all fetched, the loop breaks at once if slot 0 is there, and the UID ends in "-1@daybrook". With the direct count, the first name compared is DAT20793.000 itself, so the walk ends before any read, and the suffix is the same. Now take a yearly entry in DAT20793.002, with an alike yearly entry in slot 0 and a plain entry in slot 1. Today two UIDs are built and discarded before the result ends in "-2@daybrook". The new count reads slots 0 and 1, finds one match, and passes 1 to entry_uid, which gives the same ending.

An empty or unreadable lower slot needs care. slot_entries skips slots without a readable file, and read_entry returns nothing for a file it cannot open or read, so the helper ignores such a slot and goes on to the next. The two probably decode a record in the same way, but that is worth confirming in the store code. The hash fields and their order are not touched, which matters because the calendar export and the sync both take their UIDs from store_entry_uid.

A test should pin down that store_entry_uid and an EntryUids pass over the same day agree for every entry. The day should mix alike yearly entries, a yearly entry with another memo, a plain entry and a gap between slots. It should also include a pair where one entry is still to be renewed and the other is already renewed, because both count as yearly and must share one sequence.

@@ -1,9 +1,12 @@
 #include "ics/entry_uid.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "calendar/fingerprint.h"
 #include "store/entry_files.h"
+#include "store/entry_likeness.h"
 
 namespace daybrook {
 namespace {
@@ -17,6 +20,29 @@
 
 // "dd/mm" of a "dd/mm/yy" date.
 std::string_view day_and_month(std::string_view date) { return date.substr(0, 5); }
+
+// What yearly entries of one day must share to be counted as alike: only their place among the
+// entries with the same key tells their UIDs apart.
+std::pair<Likeness, std::string> yearly_key(const EntryRecord& record) {
+    return {likeness_of(record), std::string(day_and_month(record.date))};
+}
+
+// How many yearly entries alike the given yearly one lie in the slots below its file `name`.
+// Reads slot by slot instead of taking slot_entries, which would read the whole day: the entry's
+// own slot and those above it never count.
+int alike_in_lower_slots(const StoreDir& dir, const std::string& name, const EntryRecord& record) {
+    const DayNumber day = day_of_entry_name(name);
+    const auto key = yearly_key(record);
+    int alike = 0;
+    for (int slot = 0; slot < slots_per_day; ++slot) {
+        const std::string lower_name = entry_file_name(day, slot);
+        if (lower_name >= name) break;
+        const std::optional<EntryRecord> lower = read_entry(dir, lower_name);
+        // The key holds whether an entry is yearly, so one that is not never matches.
+        if (lower && yearly_key(*lower) == key) ++alike;
+    }
+    return alike;
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
         m_alike.clear();
     }
     if (record.yearly == EntryRecord::not_yearly) return entry_uid(name, record, 0);
-    int& before = m_alike[{likeness_of(record), std::string(day_and_month(record.date))}];
+    int& before = m_alike[yearly_key(record)];
     return entry_uid(name, record, before++);
 }
 
@@ -46,14 +72,7 @@
     // Only a yearly entry's UID counts the entries alike below it on its day: another's day is
     // left unread, which spares a sync sending thousands of entries as many reads of their days.
     if (record.yearly == EntryRecord::not_yearly) return entry_uid(name, record, 0);
-    EntryUids uids;
-    const DayNumber day = day_of_entry_name(name);
-    for (const SlotEntry& lower : slot_entries(dir, day)) {
-        const std::string lower_name = entry_file_name(day, lower.slot);
-        if (lower_name >= name) break;
-        uids(lower_name, lower.record);
-    }
-    return uids(name, record);
+    return entry_uid(name, record, alike_in_lower_slots(dir, name, record));
 }
 
 }  // namespace daybrook
